The rule for the reduced outline copy's size is written out twice, once per orientation, with the scaling and rounding repeated in mirror image. State it once, so that a later adjustment cannot leave portrait and landscape pictures disagreeing. Every picture keeps today's copy size.

cartoonOutlineCopySize first floors both sides into w and h, then splits by orientation. When w < h, it checks w against kOutlineShortSide and scales h; otherwise it checks h and scales w. Both branches hold the same limit, the same multiply-then-divide and the same rounding by adding 0.5 and flooring, with only the roles of w and h exchanged. Anyone who changes the rounding or the limit check has to do it twice with the names swapped, and a slip there affects only one orientation. That is easy to overlook.

What the rule depends on is the shorter side, not the orientation. I take it with std::min, return nullopt when it is kOutlineShortSide or less, and pass both sides through one small helper, outlineCopySide. The helper belongs beside kOutlineShortSide in the unnamed namespace, because it is that constant's only arithmetic. I considered swapping the sides, computing once and swapping back, but that keeps an orientation test on the way in and another on the way out.

The shorter side now goes through the formula instead of being written as the constant, so it must still come out as exactly 612. Both sides are whole after flooring, so for any realistic size the product is exact and dividing it by the same side gives exactly 612. I keep the multiplication before the division: a ratio computed up front would carry its own rounding error and could tip a long side that falls near half a pixel.

For 1000 x 1333, the present first branch gives 612 x 816, since 815.796 rounds up; the new code scales 1000 to 612 and 1333 to 816. For 4000 x 3000, the second branch gives 816 x 612, and so does the new code. A short side of 612.9 still floors to 612 and yields nullopt. The existing test compares the returned sizes for equality, so it should hold as it stands; the cases worth pinning are a portrait and landscape pair with exchanged sides, a square, and short sides of 612 and 613.

@@ -27,6 +27,13 @@
 
 constexpr double kOutlineShortSide = 612;
 
+// One side of the reduced copy, rounded to the nearest pixel. The sides are whole numbers and the
+// product is taken before the division, so the shorter side itself gives exactly
+// kOutlineShortSide.
+double outlineCopySide(double side, double shortSide) {
+  return std::floor(side * kOutlineShortSide / shortSide + 0.5);
+}
+
 void bindCartoonSampler(GLuint p, const char* name, const PXTexture& texture, GLuint unit) {
   PXRenderTarget::bindSampler_texName_texture_texUnit(p, name, texture, unit);
 }
@@ -40,10 +47,11 @@
   // Fractions are dropped before the comparison, so a short side of 612.9 counts as 612 and needs
   // no copy.
   const double w = std::floor(size.width), h = std::floor(size.height);
-  if (w < h && w > kOutlineShortSide) return gfx::Size{kOutlineShortSide, std::floor(h * kOutlineShortSide / w + 0.5)};
-  // Squares come through here too: 1000 x 1000 becomes 612 x 612.
-  if (w >= h && h > kOutlineShortSide) return gfx::Size{std::floor(w * kOutlineShortSide / h + 0.5), kOutlineShortSide};
-  return std::nullopt;
+  const double shortSide = std::min(w, h);
+  if (shortSide <= kOutlineShortSide) return std::nullopt;
+  // Orientation plays no part, and squares need no case of their own: 1000 x 1000 becomes
+  // 612 x 612.
+  return gfx::Size{outlineCopySide(w, shortSide), outlineCopySide(h, shortSide)};
 }
 
 std::shared_ptr<PXRenderTarget> cartoonImageOf(const PXTexture& texture, double quantization, double detail,
